A status bar text too long for its field, such as a count of many digits, is cut off at the field's edge, so a shorter, wrong number appears to be shown. Show the value without its label when that fits, and otherwise mark it visibly as shortened.

paintEvent draws the text of a field at left + 2 and sets the clip to repaintRect(f). The existing comment names the case that matters: a count of many digits is cut off so that it does not run into the next field. The clipping is right, but the result misleads, because a number that has lost its last digits still looks like a complete number. FileEditor::viCount returns a uint32_t, so a count can have ten digits.

Widening the field would shift the fields after it and change the bar's size hint, which callers probably rely on. An ellipsis alone would be honest, but it would still hide digits while a label takes up room. I therefore try three forms in order: the full text, then the part after the first ": ", then that part shortened by QFontMetrics::elidedText with ElideRight. The available width is right - left - 2, since the text starts at left + 2 and right is exclusive. I measure with p.fontMetrics(), so the measurement uses the same font as the drawing.

Take a font in which every character is 8 pixels wide and a field where right - left is 112, so 110 pixels are available. "Count: 1234567890" needs 136 pixels; today it shows "Count: 123456" and most of the 7. With the new rule it becomes "1234567890", which needs 80 pixels and is complete. "Count: 42" needs 72 pixels and is drawn as before.

The rule applies to the text of any field, so another labelled text that is too wide loses its label too, and a text without ": " goes straight to the ellipsis. The clip stays, because a glyph can reach slightly beyond its advance and the next field is not repainted along with this one. The colour choice and the text's position do not change. A test should pin down that a ten-digit count paints the same pixels in its field as the bare number drawn at left + 2, that a short count keeps its label, and that the neighbouring field stays untouched.

@@ -25,6 +25,16 @@
     std::tm now{};
     localtime_r(&t, &now);
     return now;
+}
+
+// The form of `text` to draw in `width` pixels: all of it if it fits, else what follows its label
+// ("Count: "), that ending in an ellipsis if it is still too long.
+QString fittedText(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QLatin1String labelEnd(": ");
+    const auto label = text.indexOf(labelEnd);
+    const QString value = label < 0 ? text : text.mid(label + labelEnd.size());
+    return fm.elidedText(value, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -112,12 +122,14 @@
         const int left = fields_[i].left, top = fields_[i].top, right = fields_[i].right,
                   bottom = fields_[i].bottom;
         p.save();
-        // A text too long for its field (a count of many digits) is cut off rather than drawn over the
-        // next field, which would not be repainted when this one shrinks.
+        // A text too long for its field (a count of many digits) is shortened to fit. The clip keeps
+        // glyphs wider than their advance off the next field, which is not repainted with this one.
         p.setClipRect(repaintRect(f));
         p.setPen(texts[i].grayed ? grayed : normal);
+        const QString text =
+            QString::fromLatin1(texts[i].text.data(), static_cast<int>(texts[i].text.size()));
         p.drawText(QRect(left + 2, top + 2, right - left, textHeight_), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromLatin1(texts[i].text.data(), static_cast<int>(texts[i].text.size())));
+                   fittedText(text, p.fontMetrics(), right - left - 2));
         p.restore();
 
         // Sunken: shadow up the left edge and along the top, light down the right edge and along the
